The dragon benchmark reports averages over the whole attack cycle, plus allocations for frames where no fireball appeared or went. The frames that matter most for smoothness, where a fireball is thrown or blasts, disappear in those averages, and the worst frame is not reported.

Give game logic time, engine time and allocations separately for throw frames, blast frames and quiet frames, along with the rate of blasts and the longest frame time and highest allocation count of the run. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark loop runs one frame, takes its logic time and allocation count, and then asks the fight what happened to the fireballs. From that it keeps sums over the run: all allocations, engine seconds, shots, and the allocations of frames where `thrown` and `gone` are both 0. Apart from that quiet figure, everything is divided by the total number of frames, so an expensive frame shows only as a small rise in a mean.

The registration runs 1800 frames, described there as three whole cycles of 10 s, and a cycle throws three fireballs. That makes about nine throw frames out of 1800. Suppose, purely as an example, that a throw frame allocates 600 times and every other frame not at all. Today `allocs_per_frame` is 9 * 600 / 1800, which is 3, and `allocs_per_quiet_frame` is 0. Neither number says that a single frame makes 600 allocations. With throw frames summed separately, their mean is 600 and the highest count of the run is also 600.

Time has the same problem, with an extra twist. `SetIterationTime` receives only the logic time, and the rest of the frame goes into `engineSeconds`. The throw is started by an event of the attack clip, and animators step after the point where the logic time ends, so the cost of copying the fireball probably falls into the engine part. The blast comes from a trigger notification in the physics stage, so it probably falls there too. For each kind of frame I therefore need both times, because logic time alone could make a throw look free.

The first thing to settle is how to recognise a blast. `gone` is not a good signal for it: a fireball is removed 0.01 s after it blasts, which at 60 frames per second is normally the next frame. The frame where it disappears is then not the frame that played the effect and dealt the damage. `FireballDragon` already offers `HasExploded()`, so I look for fireballs that report it for the first time. A second list of ids, `blasted`, works just as `seen` does for throws, and it keeps a fireball from counting twice if it is still there one frame later.

This also shows something about the existing quiet figure. A blast frame with no throw and no removal satisfies the quiet condition, so it is already counted there. I considered excluding it, which would make the quiet mean purer, but `allocs_per_quiet_frame` would then mean something different and could not be compared with earlier results. I leave the condition as it is and let the kinds overlap, and the comment at the top of the file says so. For the same reason, a frame that throws one fireball while another blasts counts in both of those kinds: each figure answers what a frame containing that event costs.

`Changes` currently returns one number and hands the other back through a reference parameter. A third number would make that awkward, so it returns a small struct, `FireballChanges`, with `thrown`, `blasted` and `gone`. The two id checks share one helper, `AddNew`, which reports whether the id was new. The formula for `gone` stays the same: the previous count plus the throws minus the present count. The call before the loop still has to happen, because it records the fireballs left over from the warm-up, and it now records which of those have already blasted as well.

For the sums I use `FrameTally`, which holds a frame count, allocations, logic seconds and engine seconds. The alternative is to add four more local variables for each kind, next to the pairs already there, and that would be hard to read and easy to get wrong. One tally covers all frames and one covers each of the three kinds. `Report` writes the three means of a kind under names built in the existing pattern, so the quiet tally produces `allocs_per_quiet_frame` exactly as before, along with its logic and engine times. Those two are useful because they are the baseline against which the throw and blast figures are read.

`Mean` divides by at least 1, as the quiet figure does now, so a kind that never occurs reports 0 rather than a not-a-number value. A 0 could be misread as a free event, which is why the blast rate is reported beside the existing `fireballs_per_frame`. If `blasts_per_frame` is 0, the blast means say nothing. With nine throws and nine blasts in 1800 frames, both rates would be 0.005.

The detection depends on a fireball still being in the scene at the end of the frame in which it blasts. The 0.01 s delay suggests that it is, but it depends on which clock the physics stage uses when the removal is scheduled, and that still has to be checked by comparing the two rates. They need not match exactly, because a fireball thrown before the measured frames can blast within them, and the last one thrown can still be in flight when the run ends.

The worst frame is kept as two independent maxima, the longest whole frame time and the highest allocation count. They may come from different frames, and I do not try to tie them together. The allocation maximum should be steady between runs. The time maximum is sensitive to interruptions from the operating system, so it is a hint rather than a figure to hold a limit against. I report it for the whole run only, because a worst time for each kind, taken from about nine samples, would add more noise than information.

None of this may disturb what is being measured. The allocation count is read immediately before and after `fight.Frame`, and the tallies and `Changes` run after the second reading, so the growth of the id lists is not counted. I still reserve `blasted` next to `seen`, in keeping with how the constructor prepares its other lists. The counter names are built as strings only after the loop has ended.

The existing figures keep their arithmetic. `allocs_per_frame`, `fireballs_per_frame` and `engine_us_per_frame` are still sums divided by the number of frames, and the iteration time is still the logic time. Anyone who reads those counters by name gets the same values; the output only gains entries.

To check the result, I would confirm that the throw rate is close to 0.005, that the blast rate is near it, and that `allocs_per_throw_frame` is at least `allocs_per_frame` if the copying of a fireball dominates. The highest allocation count can never be below the mean of any kind, which is a quick test that the sums go to the right tally.

@@ -1,14 +1,17 @@
 // One frame of the shipped dragon in its attack cycle (shipped game data and effects) against three heroes of
 // the test rig standing in front of it, hit points topped up between frames so the cycle never ends: the game
 // logic of the frame, Update of every behaviour and the routines, timed apart from the engine's stages (given
-// as a counter), and the heap allocations per frame: in all, and in frames where no fireball appeared or
-// went. A fireball is a fresh copy of its template, as the game requires; enemy_bench.cpp gives one's
-// allocations.
+// as a counter), and the heap allocations per frame. Both times and the allocations are also given for three
+// kinds of frame: quiet (no fireball appeared or went), throw (one appeared) and blast (one hit the ground).
+// The kinds overlap: a blasted fireball goes only a moment later, so its blast frame can be a quiet one too.
+// The longest frame and the most allocations in one frame are given for the whole run. A fireball is a fresh
+// copy of its template, as the game requires; enemy_bench.cpp gives one's allocations.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -29,6 +32,37 @@
 
 using namespace Trailblade;
 using Platform::Vector3;
+
+// What happened to the fireballs in one frame.
+struct FireballChanges {
+    int thrown = 0;
+    int blasted = 0;  // still in the scene, removed a moment later
+    int gone = 0;
+};
+
+// Sums over the frames of one kind.
+struct FrameTally {
+    void Add(double logicSeconds, double wholeSeconds, std::uint64_t allocated) {
+        ++frames;
+        allocations += allocated;
+        logic += logicSeconds;
+        engine += wholeSeconds - logicSeconds;
+    }
+    // `sum` per frame of this kind; 0 when there was none.
+    double Mean(double sum) const {
+        return sum / static_cast<double>(std::max<std::int64_t>(frames, 1));
+    }
+    // The kind's means as counters; `kind` ends their names ("quiet_frame").
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters["allocs_per_" + kind] = Mean(static_cast<double>(allocations));
+        state.counters["logic_us_per_" + kind] = Mean(logic * 1e6);
+        state.counters["engine_us_per_" + kind] = Mean(engine * 1e6);
+    }
+
+    std::int64_t frames = 0;
+    std::uint64_t allocations = 0;
+    double logic = 0.0, engine = 0.0;  // seconds
+};
 
 struct DragonFight : BenchLogic::TimedGame {
     DragonFight() {
@@ -59,6 +93,7 @@
         engine.Frame(kStep);
         input->SetHeroInit(squad);
         seen.reserve(4096);
+        blasted.reserve(4096);
         now.reserve(64);
         flying.reserve(64);
         for (int i = 0; i < 1200; ++i) Frame();  // two cycles: every list at its size
@@ -69,28 +104,35 @@
         if (dragon) dragon->Hp = 1000;
         TimedGame::Frame(logic, whole);
     }
-    // Fireballs thrown and gone since the last call (outside the measured frame).
-    int Changes(int& thrown) {
+    // Fireballs thrown, blasted and gone since the last call (outside the measured frame).
+    FireballChanges Changes() {
         flying.clear();  // the engine appends
         engine.FindObjectsOfType(flying);
         now.clear();
-        for (const FireballDragon* f : flying) now.push_back(f->InstanceId());
-        thrown = 0;
-        for (int id : now)
-            if (std::find(seen.begin(), seen.end(), id) == seen.end()) {
-                seen.push_back(id);
-                ++thrown;
-            }
-        const int gone = static_cast<int>(last.size()) + thrown - static_cast<int>(now.size());
+        FireballChanges changes;
+        for (const FireballDragon* f : flying) {
+            const int id = f->InstanceId();
+            now.push_back(id);
+            if (AddNew(seen, id)) ++changes.thrown;
+            if (f->HasExploded() && AddNew(blasted, id)) ++changes.blasted;
+        }
+        changes.gone = static_cast<int>(last.size()) + changes.thrown - static_cast<int>(now.size());
         last = now;
-        return gone;
+        return changes;
+    }
+    // Adds `id` to `ids`; false when it was there already.
+    static bool AddNew(std::vector<int>& ids, int id) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+        ids.push_back(id);
+        return true;
     }
 
     InputController* input = nullptr;
     Platform::Ref<Boss> dragon;
     std::vector<Hero*> heroes;
     std::vector<FireballDragon*> flying;
-    std::vector<int> seen, now, last;
+    std::vector<int> seen, blasted;  // every fireball so far, and those that hit the ground
+    std::vector<int> now, last;
     bool ok = false;
 };
 
@@ -100,33 +142,36 @@
         state.SkipWithError("the fight could not be set up from the shipped data and templates");
         return;
     }
-    int thrown = 0;
-    fight.Changes(thrown);
-    std::uint64_t allocations = 0, quietAllocations = 0;
-    std::int64_t frames = 0, quietFrames = 0, shots = 0;
-    double engineSeconds = 0.0;
+    fight.Changes();  // the warm-up's fireballs are not this run's
+    FrameTally all, quiet, throwing, blasting;
+    std::int64_t shots = 0, blasts = 0;
+    double longestFrame = 0.0;  // seconds
+    std::uint64_t mostAllocations = 0;
     for (auto _ : state) {
         double logic = 0.0, whole = 0.0;
         const std::uint64_t before = Bench::AllocationCount();
         fight.Frame(&logic, &whole);
         const std::uint64_t allocated = Bench::AllocationCount() - before;
         state.SetIterationTime(logic);
-        engineSeconds += whole - logic;
-        allocations += allocated;
-        ++frames;
-        const int gone = fight.Changes(thrown);
-        shots += thrown;
-        if (thrown == 0 && gone == 0) {
-            quietAllocations += allocated;
-            ++quietFrames;
-        }
+        all.Add(logic, whole, allocated);
+        longestFrame = std::max(longestFrame, whole);
+        mostAllocations = std::max(mostAllocations, allocated);
+        const FireballChanges changes = fight.Changes();
+        shots += changes.thrown;
+        blasts += changes.blasted;
+        if (changes.thrown == 0 && changes.gone == 0) quiet.Add(logic, whole, allocated);
+        if (changes.thrown > 0) throwing.Add(logic, whole, allocated);
+        if (changes.blasted > 0) blasting.Add(logic, whole, allocated);
     }
-    const auto perFrame = [frames](double v) { return v / static_cast<double>(frames); };
-    state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations));
-    state.counters["allocs_per_quiet_frame"] =
-        static_cast<double>(quietAllocations) / static_cast<double>(std::max<std::int64_t>(quietFrames, 1));
-    state.counters["fireballs_per_frame"] = perFrame(static_cast<double>(shots));
-    state.counters["engine_us_per_frame"] = perFrame(engineSeconds * 1e6);
+    state.counters["allocs_per_frame"] = all.Mean(static_cast<double>(all.allocations));
+    state.counters["engine_us_per_frame"] = all.Mean(all.engine * 1e6);
+    state.counters["fireballs_per_frame"] = all.Mean(static_cast<double>(shots));
+    state.counters["blasts_per_frame"] = all.Mean(static_cast<double>(blasts));
+    quiet.Report(state, "quiet_frame");
+    throwing.Report(state, "throw_frame");
+    blasting.Report(state, "blast_frame");
+    state.counters["worst_frame_us"] = longestFrame * 1e6;
+    state.counters["worst_frame_allocs"] = static_cast<double>(mostAllocations);
 }
 // 1800 frames: three whole cycles of 10 s.
 BENCHMARK(BM_DragonCycleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1800);
